The end-to-end test for the alarm page covers a one-time alarm only. It never ticks the form's repeat box, so a repeating alarm that stays silent after its first ring, or drifts because the user clears it late, would pass unnoticed. Please cover a repeating alarm set through the same form. It should ring, be cleared from its ringing window a little after its due time, and then ring again one interval after that due time, not after the clear. The one-time alarm should also be shown to leave the active alarms once cleared.

The case that exists fills the form with the title "Tea", picks the first time radio, types "10" and pushes the set button. It then takes the single alarm from `alarmClock.allAlarms()` and follows it. Nothing there touches `repeatCheck()`, so the alarm has whatever repeat state the empty form starts with. Later the case calls `saveFromMenu` and `clearFromMenu` and goes straight on to `harness.quit()`. What the clear does to the active list is never looked at.

That leaves the more delicate half of clearing untested. `AlarmMenuController` documents that a repeating relative alarm starts its next interval where the last one ended, while a plain relative alarm is removed. Both rules depend on the repeat box travelling from the form into the alarm and from there into the clear. A break anywhere along that path gives an alarm that rings once and then never again, which a user only discovers by missing it.

I want the repeating case to start from the form, because the fixture exists to make alarms as a user does. Building an `Alarm` directly and calling `setShouldRepeat(true)` would be shorter, but it would skip the checkbox. Both cases need the same filling steps, so I move them into a fixture helper that takes the title, the minutes and whether the alarm repeats. The helper sets the repeat box explicitly in both directions, so the one-time case no longer leans on the form's default.

The helper returns the head of the clock's list, or null when that list is empty, because `front()` on an empty vector would be undefined behaviour if the form refused the input. The existing assertion that exactly one alarm is active stays in the "Tea" case, right after the helper call. The new case asserts both a non-null result and a list of one, then checks `shouldRepeat()`, so a lost checkbox is reported there and not as a puzzling missing ring later.

The moment of the clear matters most. The harness starts at 10:00 and the interval is 10 minutes, so the first ring is due at 10:10. If I cleared at exactly 10:10, an interval counted from the due time and one counted from the clear would both end at 10:20, and the test could not tell them apart. Clearing at 10:12 separates them: the documented rule gives 10:20, whereas counting from the clear gives 10:22. The case therefore expects no ringing window at 10:19 and one at 10:20.

For the clear itself I use `snoozeWindowDidClear` with the alarm's own window, not `clearFromMenu`. The header says of the snooze windows that clear moves the alarm on, which is exactly the behaviour I want to pin. It is less explicit about what the menu's clear does with a repeating alarm, so I do not build an expectation on that. Calling the delegate method directly stands in for the window's button, which probably ends in the same call.

After the clear I read the alarm from the clock's list again, since moving it on might be done in place or by putting another object there, and the test should not care which. The list must still hold one alarm, that alarm must have no ringing window, and the time menu must still begin with "Active alarms:". The count in `shown` goes from 1 to 2 between the rings, so a second window without its desktop notification also fails. A last clear leaves no ringing window open when the fixture is torn down.

For the one-time alarm the matching check is small. With repeat off, "Tea" must be gone from `allAlarms()` directly after `clearFromMenu(tea)`. At present a "Tea" alarm that wrongly stayed active would go unremarked at that point, because the next step is the quit. With the check in place, a list that still holds it fails on the spot. Together the two cases show both outcomes of a clear.

A second case in this fixture also raises the question of leftover state. The "Tea" case already calls `platform::Preferences::resetAll()` between its quit and its second launch, so that the settings come from the files. If both cases run in one process, settings kept in memory from the first could reach the second, and a click on the "showAlarm" box would then switch alarms off. The sandbox probably takes care of this already, but I call the same reset in the fixture's constructor, before any launch, so the starting point does not depend on it.

I leave snoozing out of this. Snoozed minutes count towards the due time, so a snoozed repeating alarm raises a separate question about where its next interval begins, and mixing it in would blur what a failure means. The new expectations rest on documented behaviour and on calls the fixture already makes, so no production code has to change. The opening comment gains a sentence, because it describes only the single alarm followed by a restart.

@@ -1,5 +1,6 @@
 // An alarm made the way a user makes one: the alarm page of the settings window, the time
 // menu, the fake clock running to its time, then a restart against the real settings files.
+// A repeating one is cleared late and still rings again an interval after it was due.
 #include "alarms/AlarmMenuController.h"
 #include "alarms/Clock.h"
 #include "alarms/SavedAlarms.h"
@@ -38,6 +39,9 @@
 class shellAlarmEditor : public ::testing::Test {
   protected:
     shellAlarmEditor() {
+        // Each case starts from the files of its own sandbox, not from settings that an
+        // earlier case left in memory.
+        platform::Preferences::resetAll();
         AlarmMenuController::setMainMenuController(&controller);
         Clock::setSharedClock(&alarmClock);
         alarmClock.setSavesChanges(true);
@@ -71,6 +75,19 @@
         return sub;
     }
 
+    // Fills the open form with an alarm "In" so many minutes and pushes its set button. The
+    // alarm then at the head of the active ones; none when there is no active alarm.
+    std::shared_ptr<Alarm> setAlarmInForm(const QString& title, int minutes, bool repeats) {
+        AlarmSetController* page = editor();
+        page->titleBox()->setEditText(title);
+        page->timeRadio(0)->click();
+        page->inTimeField()->setText(QString::number(minutes));
+        page->repeatCheck()->setChecked(repeats);
+        page->setButton()->click();
+        const AlarmList& active = alarmClock.allAlarms();
+        return active.empty() ? nullptr : active.front();
+    }
+
     test::ShellHarness harness{berlin(4, 10, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin")),
                                test::Storage::Files};
     AlarmMenuController controller;
@@ -97,12 +114,8 @@
     page = editor();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleBox()->currentText(), QString());
-    page->titleBox()->setEditText(QStringLiteral("Tea"));
-    page->timeRadio(0)->click();
-    page->inTimeField()->setText(QStringLiteral("10"));
-    page->setButton()->click();
+    const std::shared_ptr<Alarm> tea = setAlarmInForm(QStringLiteral("Tea"), 10, false);
     ASSERT_EQ(alarmClock.allAlarms().size(), 1u);
-    const std::shared_ptr<Alarm> tea = alarmClock.allAlarms().front();
 
     // The time menu lists it among the active alarms.
     const QStringList listed = titles(*alarmsSubmenu());
@@ -124,6 +137,7 @@
     // file: saved, offered by the menu's inactive alarms and by the page.
     controller.saveFromMenu(tea);
     controller.clearFromMenu(tea);
+    EXPECT_TRUE(alarmClock.allAlarms().empty()) << "without repeat, cleared is over";
     harness.quit();
     platform::Preferences::resetAll();
     AppDelegate& second = harness.launch();
@@ -142,5 +156,43 @@
     EXPECT_EQ(editor()->titleBox()->itemText(0), QStringLiteral("Tea"));
 }
 
+TEST_F(shellAlarmEditor, ARepeatingAlarmClearedLateRingsAnIntervalAfterItWasDue) {
+    AppDelegate& app = harness.launch();
+    app.settingsWindow().doOnMain(PaneTag::createAlarm);
+    ASSERT_NE(editor(), nullptr);
+    editor()->view()->findChild<QCheckBox*>(QStringLiteral("showAlarm"))->click();
+    auto alarms = alarmsSubmenu();
+    ASSERT_NE(alarms, nullptr);
+    alarms->performActionForItemAtIndex(
+        alarms->indexOfItemWithTitle(QStringLiteral("Create alarm...")));
+    ASSERT_NE(editor(), nullptr);
+    const std::shared_ptr<Alarm> first = setAlarmInForm(QStringLiteral("Stretch"), 10, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(alarmClock.allAlarms().size(), 1u);
+    EXPECT_TRUE(first->shouldRepeat()) << "the form's box reaches the alarm";
+
+    // Due at 10:10, cleared in its window only at 10:12: it stays active, but is silent.
+    harness.scheduler_.advanceTo(berlin(4, 10, 12));
+    SnoozeWindowController* window = controller.snoozeWindowFor(first.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    controller.snoozeWindowDidClear(*window);
+    ASSERT_EQ(alarmClock.allAlarms().size(), 1u);
+    const std::shared_ptr<Alarm> next = alarmClock.allAlarms().front();
+    EXPECT_EQ(controller.snoozeWindowFor(next.get()), nullptr);
+    EXPECT_EQ(titles(*alarmsSubmenu()).indexOf(QStringLiteral("Active alarms:")), 0);
+
+    // The next interval runs from 10:10, not from the clear.
+    harness.scheduler_.advanceTo(berlin(4, 10, 19));
+    EXPECT_EQ(controller.snoozeWindowFor(next.get()), nullptr);
+    harness.scheduler_.advanceTo(berlin(4, 10, 20));
+    window = controller.snoozeWindowFor(next.get());
+    ASSERT_NE(window, nullptr) << "ringing again";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.back().informativeText.contains(QStringLiteral("Stretch")));
+    controller.snoozeWindowDidClear(*window);
+    EXPECT_EQ(controller.openSnoozeWindowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace talvor
